A date can have several attendance lines, and its first day row gathers the earliest in-time and the latest out-time. Both are picked by plain text order, so for a shift that runs past midnight 0030 counts as earlier than 2155 and 2330 as later than 0605. The day is then judged on the wrong times.

For such shifts, gather the times in working-day order, using the shift's cut-off. An outside start in the evening should likewise precede a punch after midnight, and an out-time placeholder must not hide a real out-time. Other shifts must keep today's results.

When a date has more than one attendance line, the loop that builds the day rows keeps the index of the date's first row in `firstOfDate` and folds each later line into that row. The in-time is folded with `std::min` and the out-time with `std::max`, both on the text of the times. For four-digit clock times that is the right order as long as the whole working day lies between two midnights.

It is the wrong order for a night shift. Take a shift from 2200 to 0600 whose `lasttime` is 0800, and an employee whose night is stored as 2155 to 2330 and 0030 to 0605. The present code gives the first row `sttime` 0030, because "0030" sorts before "2155", and `endtime` 2330, because "2330" sorts after "0605". The row claims that the employee came in after midnight and left before it. With working-day order the same two lines give 2155 and 0605.

The damage can also be partial. With lines 2155 to 0200 and 0300 to 0605, the out-time comes out right at 0605, but the in-time becomes 0300 instead of 2155. That is five hours after the shift's start, so the late and worked-hours figures judged from the row are very probably wrong as well.

The shift record already says where the day divides. The outside-work rule in the same function compares against `row.lasttime`, and the helper that lengthens an out-time with outside work takes that cut-off to recognise an end after midnight. So I don't need a new setting or a guess such as noon: a time before the cut-off belongs to the night's second half and sorts after everything from the cut-off on.

I don't want to apply that reading to every shift. A day shift from 0800 with `lasttime` 0600 can have an early in-punch at 0550, and the cut-off alone would push it behind a second line's 1300, making 1300 the day's in-time. I therefore use the cut-off only when the shift's end reads before its start on the clock. `overnightCut` returns a blank for any other shift, for a code the calendar does not know, and for a shift with a blank `lasttime`. With a blank cut-off `comesBefore` is a plain text comparison, so those days keep the values they get now.

The other candidate is to convert each time to minutes on the shift's timeline and compare numbers. The day evaluation has a timeline of its own, but the function here works on stored texts and treats blanks as meaningful, so converting and converting back would add a parsing step that can fail. A comparison with a cut-off keeps the values as text and is enough to choose one of two times.

The order of steps has to change too. The folding currently happens while the lines are being walked, but the first row's shift is taken from the schedule only in the following loop, and until then the row carries the shift of its own line. The cut-off must come from the scheduled shift, so the gathering moves into that second loop, right after `worktype` is set. It also has to run before the rows without a shift are erased, because the indexes in `firstOfDate` stop being valid at that point.

Moving it makes the first loop simpler. The rows are built from lines sorted by date, so the later rows of a date follow its first row directly, and the second loop can walk from `at + 1` until `datadate` changes. The reference that pointed either at the new row or at a stored one, and the warning about not using it after `push_back`, are no longer needed.

`dsttime` and `dendtime` need care in that move. Today each line of the date overwrites them on the first row, so they end up holding the last line's punches, and the later rows never get them. I keep precisely that: the first row starts with its own punches and each later row overwrites them. Since they must be copied before the fold alters `sttime` and `endtime`, they are set ahead of the inner loop.

Blank times also have to behave as before. A blank in-time on one line currently wins `std::min` and leaves the gathered in-time blank, while a blank out-time loses to any real one. `comesBefore` puts a blank first with or without a cut-off, because a blank never counts as after midnight, so neither outcome moves. Whether a blank in-time ought to win is a separate question about every kind of shift, and I leave it alone.

The out-time placeholder is a trap in the new order. If the placeholder is 0000, then under a cut-off of 0800 it would count as after midnight and beat a real 2330, although today 2330 wins. If it is 9999, it beats a real 0605 today, and the later rule then replaces it with the outside end, which may be blank. So for shifts across midnight `laterOut` treats the placeholder as no time: a real out-time stands against it, and it survives only when the other side is blank or also the placeholder. Because the gathering now needs it, `placeholder` is computed before the rows are built, in the same trimmed form.

The outside-work start has the same fault in a smaller form. With a punch at 0030 and outside work from 2200, the present condition asks whether "2200" is less than "0030", which is false, so the row keeps 0030 even though the outside work came first. Using `comesBefore` with the shift's cut-off makes the condition true, and `sttime` becomes 2200. The test against `row.lasttime` stays, so an outside start at 0530 under a cut-off of 0600 is still refused when there is an in-punch.

That second comparison can add a replacement but cannot take one away. Any start that passes today lies after `lasttime` and before the punch, so both times are on the evening side of the cut-off and compare as text just as they do now. The case that changes is a punch before the cut-off on a shift across midnight, where the present condition can never hold.

The tests already build day rows from records in memory, so the cases are cheap to pin down. I would check the first row for 2155 to 2330 with 0030 to 0605 on a 2200 to 0600 shift, in both entry orders, expecting 2155 and 0605. I would add the placeholder as 9999 and as 0000 beside a real out-time, and the outside start at 2200 against a punch at 0030. A day shift with an in-punch before its cut-off and a second line in the afternoon should still give the early punch, which guards the restriction to shifts across midnight.

@@ -3,7 +3,9 @@
  * judged day rows, and sum those rows with the raw lines into the figures. Only the loading
  * touches the database; the later steps work on the loaded records and filter them again by the
  * trimmed employee number. Late and early are counted from the words the day rows carry, so a
- * change to how a row is marked also changes the month's counts.
+ * change to how a row is marked also changes the month's counts. Several lines of one date are
+ * gathered on its first row in the order of the working day: for a shift across midnight the times
+ * before the shift's cut-off come last.
  */
 #include "modules/clock_month.h"
 
@@ -40,6 +42,42 @@
 }
 
 QString trimmed(const QString& s) { return s.trimmed(); }
+
+// The cut-off (lasttime) of a shift that runs across midnight, which is one whose end reads before
+// its start. Blank for any other shift and for none: on a day shift a punch before the cut-off is
+// an early arrival, not a time of the next morning.
+QString overnightCut(const shifts::ShiftRecord* shift)
+{
+    if (!shift)
+        return {};
+    const QString start = timeText(shift->sttime);
+    const QString end = timeText(shift->endtime);
+    if (start.isEmpty() || end.isEmpty() || end >= start)
+        return {};
+    return timeText(shift->lasttime);
+}
+
+// Whether `a` comes before `b` on one working day. A time before the cut-off lies after midnight
+// and so follows every time from the cut-off on: with 0800, 2155 comes before 0030. With a blank
+// cut-off the times order as text. A blank time comes first either way.
+bool comesBefore(const QString& a, const QString& b, const QString& cut)
+{
+    const auto afterMidnight = [&cut](const QString& t) { return !t.isEmpty() && t < cut; };
+    const bool aAfter = afterMidnight(a);
+    const bool bAfter = afterMidnight(b);
+    return aAfter != bAfter ? bAfter : a < b;
+}
+
+// The later of two out-times of one date. Under a cut-off the placeholder of a missing out-punch
+// has no place in the order, so it gives way to a real time and stays only when there is none.
+QString laterOut(const QString& a, const QString& b, const QString& cut, const QString& placeholder)
+{
+    if (!cut.isEmpty() && (a == placeholder || b == placeholder)) {
+        const QString& other = a == placeholder ? b : a;
+        return other.isEmpty() ? placeholder : other;
+    }
+    return comesBefore(a, b, cut) ? b : a;
+}
 
 // The status words, marked where they are written so the translation update finds them; late and
 // early are counted by their words.
@@ -106,7 +144,10 @@
     // becomes the row that gathers the day's punches.
     std::stable_sort(lines.begin(), lines.end(), [](auto* a, auto* b) { return a->datadate < b->datadate; });
 
-    // Day rows, their rest flag by the calendar, and each date's punches on its first row.
+    // Brought to the same form as the rows' endtime, since the two are compared for equality below.
+    const QString placeholder = timeText(options.incompleteOutTime.left(4));
+
+    // Day rows with their own line's punches, and their rest flag by the calendar.
     std::vector<reports::DailyReportRow> rows;
     std::map<QDate, size_t> firstOfDate;
     for (const punches::PeriodLine* l : lines) {
@@ -118,23 +159,32 @@
         row.endtime = timeText(l->endtime);
         row.holdchk = calendar.isCalendarRestDay(row.datadate, row.worktype) ? 1 : 0;
         // rows.size() is the index this row will get once it is pushed. If the date is already
-        // known, emplace changes nothing and returns the earlier index, so `first` is then the
-        // stored row. The reference must not be used after push_back, which may move the rows.
-        const auto [at, added] = firstOfDate.emplace(row.datadate, rows.size());
-        reports::DailyReportRow& first = added ? row : rows[at->second];
-        first.dsttime = timeText(l->sttime);
-        first.dendtime = timeText(l->endtime);
-        if (!added) {
-            first.sttime = std::min(first.sttime, timeText(l->sttime));
-            first.endtime = std::max(first.endtime, timeText(l->endtime));
-        }
+        // known, emplace changes nothing, so the index stays that of the date's first row.
+        firstOfDate.emplace(row.datadate, rows.size());
         rows.push_back(std::move(row));
     }
     for (const auto& [date, at] : firstOfDate) {
+        reports::DailyReportRow& first = rows[at];
         // Only the first row of a date takes its shift from the schedule, and becomes blank
         // without a schedule row; later rows keep the shift of their own line.
         const shifts::ScheduleRow* s = calendar.scheduledRow(who, date, shifts::RowChoice::EmployeeDateIndex);
-        rows[at].worktype = s ? trimmed(s->worktype) : QString();
+        first.worktype = s ? trimmed(s->worktype) : QString();
+
+        // The date's punches are gathered on its first row once its shift is known, because the
+        // shift's cut-off decides their order: the earliest in and the latest out, and in dsttime
+        // and dendtime the punches of the last line. The lines are in date order, so the later
+        // rows of the date follow directly; they keep their own punches.
+        const QString cut = overnightCut(calendar.shift(first.worktype));
+        first.dsttime = first.sttime;
+        first.dendtime = first.endtime;
+        for (size_t i = at + 1; i < rows.size() && rows[i].datadate == date; ++i) {
+            const reports::DailyReportRow& later = rows[i];
+            first.dsttime = later.sttime;
+            first.dendtime = later.endtime;
+            if (comesBefore(later.sttime, first.sttime, cut))
+                first.sttime = later.sttime;
+            first.endtime = laterOut(first.endtime, later.endtime, cut, placeholder);
+        }
     }
     // Rows without a shift are not judged. Erasing shifts the positions, so the indexes in
     // firstOfDate are invalid from here on.
@@ -150,8 +200,6 @@
     for (const punches::OutsideLine& l : records.outsideLines)
         if (trimmed(l.salesno) == who)
             outside[l.outdate.toJulianDay()].push_back(&l);
-    // Brought to the same form as row.endtime, since the two are compared for equality below.
-    const QString placeholder = timeText(options.incompleteOutTime.left(4));
 
     // Stands in for a shift code the calendar does not know, so the row is still evaluated, with a
     // default record. It is static because `shift` refers to it.
@@ -172,9 +220,11 @@
         (void)reports::summariseOutsideWork(row, outside.value(row.datadate.toJulianDay()), dec);
         // An outside start replaces a later in-punch only when it falls after the shift's
         // lasttime: with lasttime 0600 and a punch at 0800, 0730 is taken and 0530 is not. Without
-        // an in-punch it is taken as it is.
+        // an in-punch it is taken as it is. Later means later on the working day: for a shift
+        // across midnight a punch at 0030 is later than an outside start at 2200.
         if (!row.osttime.isEmpty()
-            && (row.sttime.isEmpty() || (row.osttime < row.sttime && row.osttime > row.lasttime)))
+            && (row.sttime.isEmpty()
+                || (comesBefore(row.osttime, row.sttime, overnightCut(found)) && row.osttime > row.lasttime)))
             row.sttime = row.osttime;
         // A placeholder is no real out-time and must not be merged as one, so the outside end
         // replaces it, even when that is blank.
